Template files that open but cannot be read need to be reported as errors. Today, when ParseFile is given a path that is really a directory, it can succeed and add an empty template under that name. When reading stops with an I/O error, the text read so far is parsed as if it were the complete file. The mistake then appears later as a blank or cut-off page. Both cases should come back from ParseFile as an error that names the file and gives the reason, with nothing added to the set. Empty files must still load, and the message for a file that cannot be opened should stay as it is.

ParseFile opens the path with an ifstream, copies it into an ostringstream with text << in.rdbuf(), and then checks in.bad() before passing the text to Parse. That check looks like it covers read errors, but it looks at the wrong stream. Inserting a stream buffer into an ostream takes characters directly from the buffer and bypasses the ifstream object. If the extraction fails, the standard has the inserting stream record it, so failbit is set on text. The state of in does not change, in.bad() is false, and the function continues as if it had the whole file.

A directory is the simplest way to trigger this. On Linux, opening a directory for reading through the usual standard library succeeds, and only the first read fails. Suppose ParseFile gets a directory at pages/base.html and no source. The label becomes pages/base.html, the !in test passes, the copy yields no characters, and in.bad() is false. The call ends as Parse("base.html", "", "pages/base.html"), which is a valid request to add an empty template. The caller gets success, and executing base.html later writes nothing. The page loading code stops on an error from ParseFile, so a correct error here is enough to make startup fail where the mistake is.

An I/O error partway through is less common but harder to diagnose. The ostringstream holds whatever arrived before the failure, and that prefix goes to Parse. If the cut falls in plain text, the prefix may well parse cleanly and give a shortened page. If it falls inside an action, the result is probably a syntax error pointing at a line that is correct on disk.

The smallest fix would be to test text.fail() instead of in.bad(), but that is wrong for a legitimate input. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. Empty template files load today and must keep loading. I therefore read through the ifstream itself with in.read, because then the state of in describes the reads. A short read at the end of the file sets eofbit and failbit, while an exception from the buffer during the read sets badbit. Testing in.bad() after the loop then separates a normal end from a failure.

I also check for a directory explicitly before opening. Some standard libraries may report a failed read of a directory as an ordinary end of file, and badbit would not help there. The explicit check also gives a more useful reason. I use the is_directory overload that takes a std::error_code, because errors here are returned and not thrown. If the status lookup fails, for example because the path does not exist, it returns false and the open attempt decides. I do not insist on a regular file, since that would turn away pipes and devices that can be read today.

With the new code, the directory at pages/base.html gives "template: cannot read pages/base.html: it is a directory", and Parse is not called. For a file of 40000 bytes, the 16384-byte buffer is filled twice and the third read delivers the remaining 7232 bytes, so Parse receives the same text as before. If the second read fails with badbit set, the result is "template: cannot read" with the label and ": error while reading", and the first 16384 bytes are discarded.

The reading moves into a file-local helper, so ParseFile is left with choosing the label and passing on the text. The message for a file that cannot be opened keeps its exact wording, because a test or a log search may depend on it. The sstream include goes away with the ostringstream, array and system_error come in, and the comment at the top of the file gains a sentence on the guarantee.

A test should call ParseFile on a temporary directory and check that it returns an error containing the label and that Has is false for the directory's name. It should also confirm that an empty file still succeeds, that a file longer than 16384 bytes renders through to its last characters, and that a missing path gives the existing message. A failure partway through a read is hard to produce portably, so I would leave that case to review.

@@ -2,18 +2,47 @@
  * Collects parsed templates into one map by name, escapes them once, and then executes them. Parse
  * and ParseFile add trees only before Finish. Finish either runs the HTML escaper over every tree
  * or leaves them as they are. Execute works only after Finish, looking up a tree by name and
- * running it against the whole map so that calls between templates resolve.
+ * running it against the whole map so that calls between templates resolve. ParseFile hands a file
+ * to Parse only once its contents are read; a directory or a failed read is an error, never an
+ * empty or shortened template.
  */
 #include "templates/template_set.h"
 
+#include <array>
 #include <fstream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "templates/escape.h"
 #include "templates/parse.h"
 
 namespace kez::templates {
+
+namespace {
+
+// Appends the contents of the file at path to out; label names the file in messages. After an
+// error, out may hold a part of the file and must not be used.
+Error ReadWholeFile(const std::filesystem::path& path, const std::string& label, std::string* out) {
+  // Opening a directory succeeds on some platforms, and reading it may then look like an empty file.
+  // When the status cannot be read, opening the file below decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return Error("template: cannot read " + label + ": it is a directory");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error("template: cannot read " + label);
+  // Read through the stream, not its rdbuf(): only then does a failed read show in the state of in.
+  std::array<char, 16384> buffer;
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out->append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+  if (in.bad()) return Error("template: cannot read " + label + ": error while reading");
+  return Error();
+}
+
+}  // namespace
 
 TemplateSet::TemplateSet(std::string name, const FunctionMap& functions, Escaping escaping)
     : name_(std::move(name)), functions_(BuiltinFunctions()), escaping_(escaping) {
@@ -38,12 +67,9 @@
 
 Error TemplateSet::ParseFile(const std::filesystem::path& path, std::string_view source) {
   std::string label = source.empty() ? path.string() : std::string(source);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Error("template: cannot read " + label);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Error("template: cannot read " + label);
-  return Parse(path.filename().string(), text.str(), label);
+  std::string text;
+  if (Error err = ReadWholeFile(path, label, &text); !err.ok()) return err;
+  return Parse(path.filename().string(), text, label);
 }
 
 Error TemplateSet::Finish() {
